In a 2.4 tag, the size of a frame can be misread when the next frame carries a 2.2 identifier padded with a zero byte, such as "TP1\0". ParseStoredTag accepts such frames, but the choice between the syncsafe and the plain reading of a size does not recognise one as a frame. The tag may then be reported as LostFrames, or the next frame may be swallowed into the body of the one before it. A padded identifier should count as a frame start when a size is chosen, so that these tags keep their frames when they are rewritten.

A 2.4 frame size can be stored syncsafe or, by some encoders, as a plain integer. FrameSizeOf settles this through ChooseFrameSize, which asks what lies where each reading would end the frame. The answer comes from LandingIn, and LandingIn leaves the judgement of the bytes to LandingOf. LandingOf returns Landing::Frame only when IsFrameId accepts all four bytes. A padded 2.2 identifier ends in a zero byte, so it is not an ordinary four-character identifier, and because its first byte is a letter it does not count as Landing::Zero either. It therefore comes out as Landing::Nowhere.

FrameIdAt takes a different view. It accepts the same bytes through PaddedOldFrameId and gives them their later name, and its comment covers tags of version 3 and 4 alike. So the file holds two definitions of where a frame starts, and the size choice uses the narrower one. That disagreement is the cause of the problem: the evidence that would pick the right reading is present in the tag, but it is discarded.

Take a "TT2\0" frame with size bytes 00 00 01 00 that were meant as plain 256, followed by "TP1\0". The syncsafe reading is 128 and lands in the middle of the text, say on lower-case letters, which IsFrameId should reject. Today both readings are Landing::Nowhere, so ChooseFrameSize falls back to 128. The next frame is then sought inside the text, and the likely result is TagParse::LostFrames. With padded identifiers recognised, the plain reading lands on Landing::Frame, and the size is 256.

The opposite mistake is worse, because it can go unnoticed. Let the same size bytes be a correct syncsafe 128, with a "TP1\0" frame of 30 bytes in all at offset 128 and zeros from offset 158 to the end at 400. Today the syncsafe reading is Landing::Nowhere and the plain one, 256, is Landing::Zero, so 256 is returned. The first body then absorbs the whole second frame and 98 bytes of padding, and since only zeros follow, the tag can still pass as TagParse::Parsed. Under the new rule the syncsafe reading is Landing::Frame, and 128 is returned at once.

I want LandingIn to ask FrameIdAt, so that the size choice and the walk share one definition of a frame start. A separate PaddedOldFrameId check in LandingIn would also work, but it would leave two definitions that can drift apart again. Widening LandingOf would change a header that the reader uses as well, and that goes beyond this file. LandingOf still decides whether the remaining cases are Landing::Zero or Landing::Nowhere.

FrameIdAt reads four bytes, so LandingIn must call it only when at least four bytes remain; shorter tails go to LandingOf as before. FrameIdAt also returns a std::string, whose construction is not formally guaranteed not to throw, so I drop noexcept from LandingIn. ChooseFrameSize does not require it of its callables. The End result and the result for an offset past the tag are settled first, exactly as now.

FrameIdAt has to stand above LandingIn for this. I move IsEndOfFrames up with it, because FrameSizeOf spells out the same zeros-to-the-end test in its second lambda. With both tests in front, the size choice judges the start and the end of frames by the same functions as the walk, and the second lambda gives the same results as before. The comment on FrameSizeOf has to change too: it promises the reader's rules, and I still have to check how the reader treats a padded identifier at that point.

Tests should pin down both examples: the plain 256 case must yield two frames, and the syncsafe 128 case must yield a first body of 128 bytes with the second frame intact. Ordinary four-character identifiers should get a case with the same sizes, to show that their readings do not move. This matters to callers because the RIFF writer tests for TagParse::Parsed, and the MP3 writer parses both leading and appended tags this way.

@@ -12,18 +12,36 @@
 
 constexpr uint8_t kV4Unsynchronised = 0x02;
 
-// What lies at next of the frames held in body (size bytes).
-Landing LandingIn(const uint8_t* body, size_t size, uint64_t next) noexcept {
+// The frame identifier at bytes in a tag of version 3 or 4, a padded 2.2 one under its
+// later name; empty where there is none, which ends the frames.
+std::string FrameIdAt(const uint8_t* bytes) {
+    if (IsFrameId(bytes, 4)) return std::string(reinterpret_cast<const char*>(bytes), 4);
+    const char16_t* renamed = PaddedOldFrameId(bytes);
+    return renamed != nullptr ? std::string(renamed, renamed + 4) : std::string();
+}
+
+// Where the frames end: the tag's end, or zeros to it.
+bool IsEndOfFrames(const uint8_t* body, size_t size, size_t at) {
+    return std::all_of(body + at, body + size, [](uint8_t b) { return b == 0; });
+}
+
+// What lies at next of the frames held in body (size bytes).  A padded 2.2 identifier
+// starts a frame here as it does where the frames are walked.
+Landing LandingIn(const uint8_t* body, size_t size, uint64_t next) {
     if (next == size) return Landing::End;
     if (next > size) return Landing::Nowhere;
-    return LandingOf(body + next, static_cast<size_t>(std::min<uint64_t>(4, size - next)));
+    const uint8_t* bytes = body + next;
+    const size_t left = size - static_cast<size_t>(next);
+    if (left >= 4 && !FrameIdAt(bytes).empty()) return Landing::Frame;
+    return LandingOf(bytes, std::min<size_t>(4, left));
 }
 
-// A 2.4 frame's size, read by the rules the reader follows.
+// A 2.4 frame's size, chosen by the rules shared with the reader; what starts a frame and
+// what ends them all is judged as in the walk over the frames.
 uint32_t FrameSizeOf(const uint8_t* body, size_t size, size_t headerEnd, const uint8_t* sizeBytes) {
     return ChooseFrameSize(
         sizeBytes, headerEnd, [&](uint64_t at) { return LandingIn(body, size, at); },
-        [&](uint64_t at) { return std::all_of(body + at, body + size, [](uint8_t b) { return b == 0; }); });
+        [&](uint64_t at) { return IsEndOfFrames(body, size, static_cast<size_t>(at)); });
 }
 
 // The bytes after the extended header (none where one is flagged but missing); false when
@@ -45,14 +63,6 @@
     return true;
 }
 
-// The frame identifier at bytes in a tag of version 3 or 4, a padded 2.2 one under its
-// later name; empty where there is none, which ends the frames.
-std::string FrameIdAt(const uint8_t* bytes) {
-    if (IsFrameId(bytes, 4)) return std::string(reinterpret_cast<const char*>(bytes), 4);
-    const char16_t* renamed = PaddedOldFrameId(bytes);
-    return renamed != nullptr ? std::string(renamed, renamed + 4) : std::string();
-}
-
 // A 2.4 frame's own unsynchronisation undone after its extra header bytes (group,
 // encryption method, data length), which the reader also takes as they stand.
 void UndoFrameUnsynchronisation(StoredFrame& frame) {
@@ -62,11 +72,6 @@
         frame.Body.resize(extra + kept);
     }
     frame.Format &= static_cast<uint8_t>(~kV4Unsynchronised);
-}
-
-// Where the frames end: the tag's end, or zeros to it.
-bool IsEndOfFrames(const uint8_t* body, size_t size, size_t at) {
-    return std::all_of(body + at, body + size, [](uint8_t b) { return b == 0; });
 }
 
 TagParse ParseFrames(const uint8_t* body, size_t size, const Id3v2Header& header, StoredTag& tag) {
